Constant-alpha composition is the one blend here that still works a byte at a time. For every channel value of every pixel it looks at the composition type again, although the type and both alphas are fixed for the whole call. On large bitmaps this is needless work.

Make ippiAlphaCompC_8u_C3R and ippiAlphaCompC_8u_C4R process rows in SSE blocks, with the per-call decisions taken once. Results must stay byte for byte the same for all twelve types, also when the destination is one of the sources with the same step. A destination overlapping a source at a shifted position needs no support.

AlphaCompRows walks each row with a plain loop over bytes and calls Compose for every index. Compose receives the two source bytes, both constant alphas and the IppiAlphaType. It first compares the type with ippAlphaOverPremul to decide whether the sources still need weighting, and then runs a switch over twelve enumerators to pick the formula. None of that depends on the pixel, because alpha1, alpha2 and type are parameters of the call.

The cost grows with the number of bytes, not with the number of calls. A 1000 by 1000 image with 4 channels goes through the type comparison and the switch four million times to reach the same decision. The compiler may hoist some of this out of the loop, but nothing in the code guarantees it. These are entries the bitmap layer calls, so large areas are a realistic input and the loop deserves better.

The formulas themselves are more uniform than the switch suggests. Each one is a sum of at most two terms: the weighted A times some factor and the weighted B times some factor. Over keeps wa whole and takes 255 - aA of wb. In takes aB of wa and nothing of wb. Xor takes 255 - aB of wa and 255 - aA of wb, and Plus takes both whole. Only the factors differ between the types.

That uniformity holds exactly, not just approximately, because Div255 is documented as an exact rounded division for 0..65025. For a byte x, Div255(x * 255) is therefore x, and Div255(0) is 0. A factor of 255 can stand for "unchanged" and a factor of 0 for "absent" without moving any result by one. The comment on Div255 should say so, since the composition now leans on this property.

So I reduce a call to four numbers, held in TCompFactors. WeightA and WeightB are the constant alphas for the plain types and 255 for the premultiplied ones, which makes the first multiplication neutral there. ShareA and ShareB are what the type lets through of each weighted source. MakeCompFactors holds the only switch and runs once, after the arguments have been checked. The comparison that depends on the enum order moves there together with its comment.

With the factors in hand, Compose becomes two weightings, two shares, one addition and the existing limit at 255, with no branch on the type. The vector version, Composex8, is the same sequence on 16-bit lanes and uses Div255x8 for each division. A TCompLanes object spreads the four factors over registers once per call, so the row loop only loads, computes and stores. Keeping the two functions this similar makes it easy to see that they agree.

Another way would be to make the composition type a template parameter and instantiate twelve row loops for each channel count. That also removes the switch from the inner loop, but it still needs a vector formula for every type, and it multiplies the generated code for a gain that is probably small. A vector function with its own switch would be shorter to write, yet it would leave two copies of the rules to keep in step. Reducing the rules to factors leaves one copy.

The lane arithmetic has to stay within 16 bits. Each product is at most 255 * 255 = 65025, which fits an unsigned lane, so keeping the low half from _mm_mullo_epi16 loses nothing. I expect Div255x8 to round every lane like Div255 over that range, and a test should confirm it. The final sum is at most 255 + 255 = 510, well below 32767, so _mm_packus_epi16 reads it as positive and saturates it to 255, just as std::min does in the scalar function.

Take Over with a = 200, alpha1 = 128, b = 100 and alpha2 = 255. The present lines compute wa = Div255(25600) = 100, wb = 100, and r = 100 + Div255(100 * 127) = 100 + 50 = 150. The new lines give the factors 128, 255, 255 and 127. The weighted values are again 100 and 100, the shares are Div255(25500) = 100 and Div255(12700) = 50, and the result is 150.

Take Plus with both sources at 255 and both alphas at 200. Today wa and wb are 200 each, r is 400, and the limit makes it 255. With the factors, WeightA and WeightB are 200 and both shares are 255, so the terms stay at 200 and the sum is again 400. The scalar tail limits it with std::min, and a vector lane holding 400 is packed to 255. With PlusPremul the weights are 255, the sum is 510 and the result is the same.

Rows rarely divide evenly into blocks. A 3-channel row of 20 pixels has 60 bytes, so three blocks cover 48 of them and the scalar loop finishes the last 12. A 3-channel row of 5 pixels has 15 bytes and never enters the vector loop. The condition i + 16 <= bytes keeps every load and store inside the row, so the bytes between the row's end and the next step remain untouched. Because all N channels use the same factors, a block may end in the middle of a pixel.

In-place use has to keep working. The present comment promises that pDst may be the same image as either source with the same step, because both inputs are read before the write at that index. The block loop loads 16 bytes from both sources before it stores 16 bytes at the same indices, so the promise holds. What does change is a destination shifted forward by fewer than 16 bytes inside a source row. Today such a call reads back bytes it has just written, and with blocks it would read some of them earlier. That smearing is not a documented result, so I do not preserve it.

The guard on the type has to stay in front of everything else. Its comment explains that Compose has no default case and would return 0 for an unknown type, which will no longer describe the code. For an unknown value MakeCompFactors would leave both shares at 0, which would again give a black result, so the reason for refusing such types is the same. The check still returns ippStsBadArgErr before any pixel is written, and only the wording of the comment follows the new structure.

A test should compare both entries with a straightforward scalar reference of the twelve formulas. It should cover widths from 1 to about 40, so that rows without a block, rows of whole blocks and rows with a tail all occur. Alphas of 0, 1, 127, 128, 254 and 255 against all pairs of source bytes would exercise the rounding and the saturation. It should also run with pDst equal to each source in turn, and check that padding after each row keeps its bytes.

@@ -22,11 +22,13 @@
 // forward to a template on the channel count N, which checks its arguments, null pointers before
 // sizes, and then steps from row to row by a signed byte distance. Where a loop has an SSE block,
 // a narrower tail finishes the row with the same arithmetic, so a pixel's result does not depend
-// on its column. The resize differs: MakeTaps turns the geometry into source indices and weights
+// on its column. The constant-alpha composition first reduces its rule and alphas to four factors,
+// which serve both. The resize differs: MakeTaps turns the geometry into source indices and weights
 // for columns and rows, and ResizeSqr applies those tables as two one-dimensional filters.
 bool BadRoi(IppiSize Roi) { return Roi.width <= 0 || Roi.height <= 0; }
 
-// round(v / 255) for v in 0..65025, exact.
+// round(v / 255) for v in 0..65025, exact. Hence Div255(x * 255) is x for every byte x and Div255(0)
+// is 0: a factor of 255 keeps a value as it is and a factor of 0 drops it.
 inline unsigned Div255(unsigned v) {
     // Adding 128 gives the rounding, and adding v >> 8 corrects a division by 256 into one by 255.
     // For 127: 255 + 0, shifted, is 0; for 128: 256 + 1, shifted, is 1.
@@ -177,34 +179,70 @@
     return ippStsNoErr;
 }
 
-// Constant-alpha composition, one channel value; alphas and colours 0..255.
-inline Ipp8u Compose(unsigned a, unsigned b, unsigned aA, unsigned aB, IppiAlphaType type) {
+// A constant-alpha composition reduced to four factors of 0..255. Every rule has the form
+// r = A × WeightA × ShareA + B × WeightB × ShareB, where each product is divided by 255 and rounded
+// before the next step. The factors depend only on the rule and the two constant alphas, so they
+// are worked out once per call.
+struct TCompFactors {
+    // αA and αB; the premultiplied rules keep 255, which leaves the sources as they are.
+    unsigned WeightA = 255;
+    unsigned WeightB = 255;
+    // The part of each weighted source that the rule lets through; 0 drops the source.
+    unsigned ShareA = 0;
+    unsigned ShareB = 0;
+};
+
+TCompFactors MakeCompFactors(unsigned aA, unsigned aB, IppiAlphaType type) {
+    TCompFactors f;
     // This comparison depends on the enum order: the premultiplied types must all come at or after
     // ippAlphaOverPremul and the plain ones before it.
-    const bool premul = type >= ippAlphaOverPremul;
-    const unsigned wa = premul ? a : Div255(a * aA);  // A × αA
-    const unsigned wb = premul ? b : Div255(b * aB);  // B × αB
-    unsigned r = 0;
+    if (type < ippAlphaOverPremul) f.WeightA = aA, f.WeightB = aB;
+    switch (type) {
+    case ippAlphaOver:
+    case ippAlphaOverPremul: f.ShareA = 255, f.ShareB = 255 - aA; break;
+    case ippAlphaIn:
+    case ippAlphaInPremul: f.ShareA = aB; break;
+    case ippAlphaOut:
+    case ippAlphaOutPremul: f.ShareA = 255 - aB; break;
+    case ippAlphaATop:
+    case ippAlphaATopPremul: f.ShareA = aB, f.ShareB = 255 - aA; break;
+    case ippAlphaXor:
+    case ippAlphaXorPremul: f.ShareA = 255 - aB, f.ShareB = 255 - aA; break;
+    case ippAlphaPlus:
+    case ippAlphaPlusPremul: f.ShareA = 255, f.ShareB = 255; break;
+    }
+    return f;
+}
+
+// One channel value; colours 0..255.
+inline Ipp8u Compose(unsigned a, unsigned b, const TCompFactors& f) {
     // Every product given to Div255 is at most 255 * 255, its exact range. Over with a = 200, aA =
     // 128, b = 100, aB = 255 gives wa = 100, wb = 100 and r = 100 + Div255(100 * 127) = 150. The
     // result stays multiplied by alpha; nothing divides it out again.
-    switch (type) {
-    case ippAlphaOver:
-    case ippAlphaOverPremul: r = wa + Div255(wb * (255 - aA)); break;
-    case ippAlphaIn:
-    case ippAlphaInPremul: r = Div255(wa * aB); break;
-    case ippAlphaOut:
-    case ippAlphaOutPremul: r = Div255(wa * (255 - aB)); break;
-    case ippAlphaATop:
-    case ippAlphaATopPremul: r = Div255(wa * aB) + Div255(wb * (255 - aA)); break;
-    case ippAlphaXor:
-    case ippAlphaXorPremul: r = Div255(wa * (255 - aB)) + Div255(wb * (255 - aA)); break;
-    case ippAlphaPlus:
-    case ippAlphaPlusPremul: r = wa + wb; break;
-    }
+    const unsigned wa = Div255(a * f.WeightA);
+    const unsigned wb = Div255(b * f.WeightB);
+    const unsigned r = Div255(wa * f.ShareA) + Div255(wb * f.ShareB);
     // Sums can pass 255, for instance Plus with two full values gives 510, so the limit must come
     // before the narrowing to a byte.
     return Ipp8u(std::min(r, 255u));
+}
+
+// The four factors, each repeated in every 16-bit lane.
+struct TCompLanes {
+    __m128i WeightA, WeightB, ShareA, ShareB;
+    explicit TCompLanes(const TCompFactors& f)
+        : WeightA(_mm_set1_epi16(short(f.WeightA))),
+          WeightB(_mm_set1_epi16(short(f.WeightB))),
+          ShareA(_mm_set1_epi16(short(f.ShareA))),
+          ShareB(_mm_set1_epi16(short(f.ShareB))) {}
+};
+
+// Compose per 16-bit lane, without the final limit: lanes hold up to 510, and the caller's
+// saturating pack brings them down to 255.
+inline __m128i Composex8(__m128i a, __m128i b, const TCompLanes& f) {
+    const __m128i wa = Div255x8(_mm_mullo_epi16(a, f.WeightA));
+    const __m128i wb = Div255x8(_mm_mullo_epi16(b, f.WeightB));
+    return _mm_add_epi16(Div255x8(_mm_mullo_epi16(wa, f.ShareA)), Div255x8(_mm_mullo_epi16(wb, f.ShareB)));
 }
 
 template <int N>
@@ -212,18 +250,30 @@
                         Ipp8u* pDst, int dstStep, IppiSize roi, IppiAlphaType type) {
     if (!pSrc1 || !pSrc2 || !pDst) return ippStsNullPtrErr;
     if (BadRoi(roi)) return ippStsSizeErr;
-    // Compose has no default case and would return 0 for an unknown type, so such types are
-    // refused before any pixel is written.
+    // MakeCompFactors has no default case and would drop both sources for an unknown type, so such
+    // types are refused before any pixel is written.
     if (int(type) < int(ippAlphaOver) || int(type) > int(ippAlphaPlusPremul)) return ippStsBadArgErr;
     const int bytes = roi.width * N;
+    const TCompFactors factors = MakeCompFactors(alpha1, alpha2, type);
+    const TCompLanes lanes(factors);
+    const __m128i zero = _mm_setzero_si128();
     for (int y = 0; y < roi.height; ++y) {
         const Ipp8u* a = pSrc1 + ptrdiff_t(y) * src1Step;
         const Ipp8u* b = pSrc2 + ptrdiff_t(y) * src2Step;
         Ipp8u* d = pDst + ptrdiff_t(y) * dstStep;
         // The two constant alphas apply to all N bytes; the fourth byte of a pixel is composed
-        // like a colour and is not read as an alpha. Both inputs are read before the write at the
-        // same index, so pDst may be the same image as either source with the same step.
-        for (int i = 0; i < bytes; ++i) d[i] = Compose(a[i], b[i], alpha1, alpha2, type);
+        // like a colour and is not read as an alpha. A block may therefore end inside a pixel.
+        // Both inputs are read before the write at the same indices, so pDst may be the same image
+        // as either source with the same step.
+        int i = 0;
+        for (; i + 16 <= bytes; i += 16) {
+            const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+            const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+            const __m128i lo = Composex8(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero), lanes);
+            const __m128i hi = Composex8(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero), lanes);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
+        }
+        for (; i < bytes; ++i) d[i] = Compose(a[i], b[i], factors);
     }
     return ippStsNoErr;
 }
